When a task is queued or finishes while the task list is on screen, the whole table is rebuilt, so even rows whose tasks did not change give up their cells. During a source refresh this happens again and again, and it disturbs whatever a row is showing or a finger is resting on. Only the rows of tasks that joined or left should come and go. Rows that stay should keep their cells and still show the right text, active or idle look and separator for their new position. Opening the screen should still rebuild the list.

Today reloadTasks does two things: it replaces tasks_ with the manager's current array, and it calls reloadData on the table. Both the queued and the finished notification lead there, and so does viewWillAppear. For an appearance that is fine. For a single task joining or leaving it is far too much, because every row on screen is rebuilt although at most one task is different.

The cost is more than wasted work. The table keeps cells only for rows in sight and hands recycled ones out again, so after a rebuild a task may well be shown by a different cell. TasksCell starts afresh when it is given another task, Idle and at that task's progress, and cellForRowAtIndexPath then sets everything again. A touch that is resting on a row is probably lost as well, since its cell goes back to the pool.

What I want is to compare the old snapshot with the new one, and tell the table which rows went and which came. The table has beginUpdates, deleteRows, insertRows and endUpdates for this. Its contract is that deletions use index paths from before the change, insertions use paths from after it, and the data source must already report the new count. So the comparison has to run before tasks_ is replaced, and the batch has to run after.

The comparison goes by identity of the KSTask objects, since the snapshots hold shared pointers to them. A row of the old list whose task is absent from the new list is removed, and a row of the new list whose task is absent from the old one is inserted. One helper, rowsMissingFrom, answers both questions with its arguments swapped, and also collects the tasks that both lists hold, in order. A hash set of the pointers keeps each pass linear.

Those two collected lists are the safety check. If they are equal, the remaining tasks kept their relative order, and the old count minus removals plus insertions is exactly the new count. If they differ, removals and insertions cannot describe the change, so rowChanges returns nothing and reloadTasks falls back to reloadData. The manager's list is in queueing order, so I expect this rarely, but it also covers a task object that appears a different number of times in the two lists.

Keeping a cell brings a duty that a full reload hides. In cellForRowAtIndexPath two things depend on position rather than on the task: rows below kActiveRows look active, and the last row hides its separator. When rows shift, a kept cell can be wrong on both counts. A version that only inserted and deleted rows would leave a task that moved up from row 10 to row 9 looking idle.

Take 12 tasks, with the one at row 3 finishing. Under the present lines the snapshot shrinks to 11 and all visible rows are rebuilt. Under the new lines removed holds row 3, inserted is empty, and both lists of common tasks hold the same 11 tasks. The task from row 10 is now at row 9 and, if visible, is set to kActive. The task from row 11 is now at row 10, stays idle, and is still last, so its separator stays hidden.

Now take 3 tasks and queue a fourth. Today all of them are rebuilt. With the comparison, inserted holds row 3 and nothing is removed. The cell at row 2 stays where it is, but its separator was hidden because 2 + 1 equalled 3. With a count of 4 it has to show, and the new row 3 hides its own instead. This is a small case that proves the kept cells need a second look.

I therefore move the title, description, status and separator into showTaskState, and call it both from cellForRowAtIndexPath and for the visible cells after the batch. Rereading the title and the status text keeps something the full reload gives today, namely that a queued or finished notification refreshes those texts as well. The icon, its content mode and the palette colours stay in cellForRowAtIndexPath. The icon follows the pipeline identifier, which I take to be fixed for a task, and a palette change triggers its own reload.

The status needs a moment's thought, because TasksCell treats "Done" as final for the task it shows. A kept cell that already says "Done" will go on saying so until its row leaves, whereas a rebuild could give that task another cell, which would be set to active. I think the kept word is the better result. In the other states setStatus is called with the same value as at present.

The table may also have a reload pending, for instance just after the palette changed. Index paths taken from tasks_ are only right if the table has already counted tasks_. So I ask the table for its row count before replacing the snapshot, which probably makes it catch up with the old list. If the count still does not match, reloadTasks does the full reload. In either case the batch starts from a count that agrees with the old snapshot.

For viewWillAppear I keep the full reload, written out in place. Nothing on screen has to be preserved as the screen comes up, and a fresh build is the simplest way to start. I cannot split this into another member function without touching the class declaration, and two statements do not need one. The row changes use RowAnimation::none. Tasks can finish in quick succession, and overlapping fades would add movement that the list does not have today.

One consequence is timing. The finished handler runs while the manager waits for its observers, and the new code makes the table lay out inside that handler rather than at the next pass. Cells therefore read taskDescription and taskStatus at that point. That is safe as long as no lock guarding those reads is held while the notification is delivered. It is probably so, since the handler already calls back into the manager for tasksArray, but I should check it in KSTask.

Tests should pin down cell identity first: remove one task from the middle, and the cells of the remaining visible tasks must be the same objects as before. Next come the positional cases, with the task at row 10 turning active when one above it finishes, and the separator moving when a task is appended to three. A queued notification that arrives after its task has already gone should leave the rows alone. Finally, an appearance should show the manager's current tasks as it does now.

@@ -2,11 +2,17 @@
  * Lists the pipeline manager's tasks in a table, one row per task. Each row shows an icon chosen
  * by pipeline, the task's description and status, and an active or idle look by position. tasks_
  * is a snapshot of the manager's task array, retaken on each appearance and whenever a task is
- * queued or finished. Status notifications instead update the visible cell of the sending task,
- * without a reload. The observations are set up in viewDidLoad, held in member tokens, and their
- * callbacks reach the controller only through a weak pointer.
+ * queued or finished. An appearance rebuilds every row; a queued or finished task only adds or
+ * removes the rows that differ between the two snapshots, and the other rows keep their cells.
+ * Status notifications instead update the visible cell of the sending task, without a reload. The
+ * observations are set up in viewDidLoad, held in member tokens, and their callbacks reach the
+ * controller only through a weak pointer.
  */
 #include "screens/tasks/TasksViewController.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
@@ -34,6 +40,61 @@
                                                                 : "Sort";
     auto image = uikit::Image::named(name);
     return image ? image->withRenderingMode(uikit::ImageRenderingMode::alwaysTemplate) : nullptr;
+}
+
+// The part of a row that changes while its task stays in the list: the task's texts, and the look
+// that follows from the row's place among count rows.
+void showTaskState(TasksCell& cell, KSTask& task, std::size_t row, std::size_t count) {
+    cell.setTitle(task.taskDescription());
+    cell.setDescription(task.taskStatus());
+    // Rows 0 to 9 look active and rows from 10 onward look idle. For example, with 12 tasks, rows
+    // 10 and 11 are idle.
+    cell.setStatus(row < TasksViewController::kActiveRows ? TasksCell::kActive : TasksCell::kIdle);
+    // Only the last row hides its separator. With 3 tasks, that is row 2.
+    cell.separator->setHidden(row + 1 == count);
+}
+
+using TaskList = KSPipelineManager::TaskList;
+
+// How the table gets from one snapshot to the next.
+struct RowChanges {
+    std::vector<IndexPath> removed;   // rows of the old snapshot
+    std::vector<IndexPath> inserted;  // rows of the new snapshot
+};
+
+// The table has a single section, the first.
+IndexPath pathForRow(std::size_t row) {
+    IndexPath path{};
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+// The rows of list whose tasks other lacks. The tasks that both hold are appended to common, in
+// the order of list.
+std::vector<IndexPath> rowsMissingFrom(const TaskList& other, const TaskList& list,
+                                       TaskList& common) {
+    const std::unordered_set<std::shared_ptr<KSTask>> known(other.begin(), other.end());
+    std::vector<IndexPath> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (known.contains(list[row]))
+            common.push_back(list[row]);
+        else
+            rows.push_back(pathForRow(row));
+    }
+    return rows;
+}
+
+// Nothing when the tasks in both snapshots do not follow each other in the same order, which
+// removals and insertions alone cannot express.
+std::optional<RowChanges> rowChanges(const TaskList& before, const TaskList& after) {
+    TaskList keptBefore;
+    TaskList keptAfter;
+    RowChanges changes;
+    changes.removed = rowsMissingFrom(after, before, keptBefore);
+    changes.inserted = rowsMissingFrom(before, after, keptAfter);
+    if (keptBefore != keptAfter)
+        return std::nullopt;
+    return changes;
 }
 
 }  // namespace
@@ -95,7 +156,9 @@
 
 void TasksViewController::viewWillAppear(bool animated) {
     KSPalettedViewController::viewWillAppear(animated);
-    reloadTasks();
+    // Nothing on screen has to be kept yet, so the list starts from a full rebuild.
+    tasks_ = KSPipelineManager::sharedManager().tasksArray();
+    tasksTableView->reloadData();
 }
 
 void TasksViewController::paletteDidChange(const KSPalette& palette) {
@@ -106,9 +169,32 @@
 }
 
 void TasksViewController::reloadTasks() {
-    // The snapshot replaces the whole list, and reloadData rebuilds every row from it.
-    tasks_ = KSPipelineManager::sharedManager().tasksArray();
-    tasksTableView->reloadData();
+    auto latest = KSPipelineManager::sharedManager().tasksArray();
+    // Row changes are counted from the old snapshot, so the table must be showing exactly that
+    // one. It is asked before tasks_ is replaced, while a pending reload still reads the old list.
+    const bool tableIsCurrent =
+        tasksTableView->numberOfRowsInSection(0) == static_cast<int>(tasks_.size());
+    const auto changes = tableIsCurrent ? rowChanges(tasks_, latest) : std::nullopt;
+    tasks_ = std::move(latest);
+    if (!changes) {
+        tasksTableView->reloadData();
+        return;
+    }
+    // Tasks may finish in quick succession, so the rows change without overlapping animations.
+    tasksTableView->beginUpdates();
+    tasksTableView->deleteRows(changes->removed, TableView::RowAnimation::none);
+    tasksTableView->insertRows(changes->inserted, TableView::RowAnimation::none);
+    tasksTableView->endUpdates();
+    // The rows that stayed may have moved: one can become active, or stop being the last.
+    for (const auto& cell : tasksTableView->visibleCells()) {
+        auto taskCell = std::dynamic_pointer_cast<TasksCell>(cell);
+        const auto path = tasksTableView->indexPathForCell(*cell);
+        if (!taskCell || !path)
+            continue;
+        const auto row = static_cast<std::size_t>(path->row);
+        if (row < tasks_.size() && taskCell->task() == tasks_[row])
+            showTaskState(*taskCell, *tasks_[row], row, tasks_.size());
+    }
 }
 
 void TasksViewController::taskStatusChanged(const foundation::Notification& notification) {
@@ -144,18 +230,12 @@
     cell->setTask(task);
     cell->taskIconView->setImage(iconForTask(*task));
     cell->taskIconView->setContentMode(uikit::ContentMode::center);
-    cell->setTitle(task->taskDescription());
-    cell->setDescription(task->taskStatus());
-    // Rows 0 to 9 look active and rows from 10 onward look idle. For example, with 12 tasks, rows
-    // 10 and 11 are idle.
-    cell->setStatus(row < kActiveRows ? TasksCell::kActive : TasksCell::kIdle);
+    showTaskState(*cell, *task, row, tasks_.size());
     if (palette()) {
         cell->taskIconView->setTintColor(palette()->tintColor());
         cell->taskNameLbl->setTextColor(palette()->primaryTextColor());
         cell->taskDescriptionLbl->setTextColor(palette()->secondaryTextColor());
     }
-    // Only the last row hides its separator. With 3 tasks, that is row 2.
-    cell->separator->setHidden(row + 1 == tasks_.size());
     return cell;
 }
 
